An RTSP address for a link-local IPv6 camera needs a zone, which a URL writes as in "rtsp://[fe80::1%25eth0]/live". Today the stored host keeps the "%25" and the request address repeats the zone. We want the host stored as "fe80::1%eth0", with the zone percent-decoded, and the zone left out of the request address, because it only has meaning on the local machine. Zones after a bare "%", including exactly "%25", should still be stored as written. An IPv6 literal whose zone is empty, or contains a control character or "/", should be refused.

A link-local IPv6 address such as fe80::1 is ambiguous on a machine with more than one interface, so the connecting side has to say which interface it means. That is the zone, and resolvers take it after a percent sign, as in "fe80::1%eth0". Inside a URL the percent sign is itself an escape character, so RFC 6874 writes the same host as "[fe80::1%25eth0]". Cameras that have no configured address are a natural case for this form.

The present code knows IPv6 literals but not zones. For a bracketed authority it assigns `authority.substr(1, close - 1)` to `host`, so whatever stands between the brackets is taken over verbatim. `PercentDecode` exists, but its comment limits it to the user-info part, and the host branch does not call it.

Take "rtsp://[fe80::1%25eth0]:554/live". Under the present lines the host is "fe80::1%25eth0" and the port is "554". A resolver given that host probably looks for an interface called "25eth0" and fails. `RequestUrl` then puts `host_` between brackets unchanged, so the request address starts with "rtsp://[fe80::1%25eth0]:554". With the new lines the host becomes "fe80::1%eth0", the port is still "554", and the request address starts with "rtsp://[fe80::1]:554".

Both halves belong together. If I only decoded the host, `RequestUrl` would emit a raw "%eth0", which is not valid percent-encoding in a URL. Re-encoding it would be valid, but the camera has no use for the name of an interface on our machine, and RFC 6874 asks clients to keep the zone out of what they send. So the zone stays in `host_`, where the connection needs it, and is cut from the request address.

I considered simply running `PercentDecode` over the whole bracketed text. That handles "%25eth0", but it damages zones that already work. A numeric zone after a bare percent sign, "[fe80::1%12]", would have "%12" decoded into a control character. People do paste addresses in the bare form, since system tools print them that way. The decoding therefore has to start with the zone mark: only when the mark is written "%25" and more text follows is the rest percent-decoded. Otherwise the literal is kept as it stands.

There is a real ambiguity in "%25". In "[fe80::1%25]" it is either an encoded percent sign with no zone after it, or a bare percent sign with interface index 25. The second reading is the useful one, and it is also what the present code stores, so I keep "fe80::1%25". When more text follows, the RFC reading wins. This means "[fe80::1%253]", stored today as "fe80::1%253", becomes "fe80::1%3". A caller who means index 253 has to write "%25253". That is a visible difference, but no rule can serve both readings, and the standard one is the better choice.

The zone should only be recognised in an IPv6 address. I define that as a percent sign with a colon somewhere before it, and put the search in one helper, `FindZoneMark`, which parsing, checking and `RequestUrl` all use. A bracketed text without a colon before the percent sign, such as "[cam%25x]", is then left exactly as today. Sharing the search also means that parsing and writing cannot disagree about where the zone begins.

Decoding opens the door to zones that cannot name an interface. "[fe80::1%25a%2Fb]" would decode to the zone "a/b", and "%0A" would put a line break into the host. I refuse a zone that contains a control character or a slash, and also an empty one, as in "[fe80::1%]", which today is accepted with the host "fe80::1%". I do not refuse spaces, because interface names on some platforms contain them and a bare zone with a space is accepted at present.

The refusal fits the existing error handling. The bracket branch already returns -1 when the closing bracket is missing or when something other than a colon follows it, and the new check does the same right after the host is known. At that point the values are still locals, and the description at the top of the file promises that the record is filled only after the checks have passed, so a refused zone leaves no partial address behind.

`ParseStreamAddress` and `RequestUrl` keep their signatures. ContentStreamFragmentUri calls `ParseStreamAddress` and so accepts zones without any change of its own, while TransportRTSPClient takes its `url_` from `RequestUrl` and gets the address without the zone. What still has to be checked is that the connection itself is opened from `host_` and not from that `url_`, since the zone is now missing from the latter.

One further point to check is any code that writes the record back to address text from `host_`. Writing the host as stored gives "[fe80::1%eth0]", which parses to the same host again because the mark is bare. A zone that itself starts with "25" and continues, such as index 253, would not survive that trip unless the writer encodes the percent sign. This is a narrow case, and it belongs to the writer.

Two comments need to follow the behaviour. The one above `PercentDecode` names the user info as its only use, which stops being true. The description at the top of the file says what the request address leaves out, and that now includes the zone, so it should say so and show the stored form.

A test should pin down the decoded host and the zone-free request address for "%25eth0", with and without a port. It should also check that "%eth0", "%12" and "%25" alone are stored as written, and that "[fe80::1%]", "%25a%2Fb" and "%25a%0Ab" return -1. An escaped space, "%25a%20b", should give the zone "a b". Finally, "[::1]" and a plain host name should give the same host and request address as before, because neither contains a zone mark.

@@ -3,12 +3,22 @@
  * back from them. Parsing empties the record, splits the text into local values and stores them
  * only once its checks have passed, so a refused text leaves no half-filled address. User name and
  * password are percent-decoded on the way in, and the request address leaves them out.
+ *
+ * An IPv6 literal may carry a zone, the local interface that a link-local address belongs to. The
+ * host is stored with the zone in the form resolvers take, "fe80::1%eth0". The request address
+ * leaves the zone out, since it means nothing to another machine.
  */
 #include "platform/rtsp/ContentStreamUri.h"
 
 namespace transport {
 
 namespace {
+
+// Sets the zone apart from the address in a stored IPv6 host: "fe80::1%eth0".
+constexpr char kZoneMark = '%';
+// The same mark as RFC 6874 writes it in the text of an address: "[fe80::1%25eth0]".
+constexpr char kEncodedZoneMark[] = "%25";
+constexpr size_t kEncodedZoneMarkLength = sizeof(kEncodedZoneMark) - 1;
 
 // The comparison is exact and case-sensitive. An unlisted scheme gives kUriTypeUnknown, which does
 // not make parsing fail.
@@ -23,7 +33,7 @@
     return kUriTypeUnknown;
 }
 
-// RFC 3986 percent-decoding of the user-info part.
+// RFC 3986 percent-decoding of the user-info part and of the zone of an IPv6 literal.
 std::string PercentDecode(const std::string& text)
 {
     auto hex = [](char c) -> int {
@@ -47,6 +57,47 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// Position of the zone mark in a host, npos when the host has no zone. Only an IPv6 address, which
+// has a ":" before the mark, carries a zone. A "%" in any other host is an ordinary character.
+size_t FindZoneMark(const std::string& host)
+{
+    size_t mark = host.find(kZoneMark);
+    return host.find(':') < mark ? mark : std::string::npos;
+}
+
+// Turns the text between the brackets of an IPv6 literal into the host to store: "fe80::1%25eth0"
+// becomes "fe80::1%eth0". A zone after a bare "%" is kept as it stands, so "%eth0" and "%12" are
+// not decoded. "%25" with nothing after it is such a bare zone too: the interface with index 25.
+std::string HostOfLiteral(const std::string& literal)
+{
+    size_t mark = FindZoneMark(literal);
+    if (mark == std::string::npos) return literal;
+    if (literal.compare(mark, kEncodedZoneMarkLength, kEncodedZoneMark) != 0) return literal;
+    size_t zone = mark + kEncodedZoneMarkLength;
+    if (zone == literal.size()) return literal;
+    return literal.substr(0, mark) + kZoneMark + PercentDecode(literal.substr(zone));
+}
+
+// False when the host has a zone that cannot name an interface: an empty one, or one with a
+// control character or a "/" in it. A host without a zone passes.
+bool HasValidZone(const std::string& host)
+{
+    size_t mark = FindZoneMark(host);
+    if (mark == std::string::npos) return true;
+    if (mark + 1 == host.size()) return false;
+    for (size_t i = mark + 1; i < host.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(host[i]);
+        if (c < 0x20 || c == 0x7f || c == '/') return false;
+    }
+    return true;
+}
+
+// The host as another machine may see it: "fe80::1%eth0" gives "fe80::1".
+std::string WithoutZone(const std::string& host)
+{
+    return host.substr(0, FindZoneMark(host));
 }
 
 }  // namespace
@@ -89,7 +140,9 @@
     if (!authority.empty() && authority[0] == '[') {  // IPv6 literal
         size_t close = authority.find(']');
         if (close == std::string::npos) return -1;
-        host = authority.substr(1, close - 1);
+        // The zone is checked after decoding, so an escaped "/" (%2F) in it is refused as well.
+        host = HostOfLiteral(authority.substr(1, close - 1));
+        if (!HasValidZone(host)) return -1;
         if (close + 1 < authority.size()) {
             if (authority[close + 1] != ':') return -1;
             port = authority.substr(close + 2);
@@ -119,7 +172,7 @@
 {
     std::string url = "rtsp://";
     if (host_.find(':') != std::string::npos)
-        url += "[" + host_ + "]";
+        url += "[" + WithoutZone(host_) + "]";
     else
         url += host_;
     if (!port_.empty() && port_ != "0") url += ":" + port_;
